The SDL input test types "Hi", presses Backspace and Return, and turns the wheel once over a plain scroll view. A text field that miscounts non-ASCII characters, ignores the caret keys or overrides its delegate's refusal would still pass it, and so would a list that scrolls without bringing in its later rows.

Please cover these cases through SDL events: caret movement and deletion around multi-byte characters, a delegate that limits a name's length, and the wheel taking a list to its last row and back. Also save a picture of the scrolled list with the demo PNGs.

The SDL test feeds the field the text "Hi", sends Backspace and expects "H", then sends Return and expects editing to be over. After that it puts a plain scroll view at the origin, turns the wheel by -2 and expects an offset of two wheel steps. That proves the events arrive, but it says little about what the widgets do with them.

The weakest point is the text. "Hi" is two characters and also two bytes, so a field that counts bytes gives the same answers as one that counts characters. TextField states that its ranges and caret count Unicode code points, and that Left, Right, Home and End move the caret while Backspace and Delete each remove a character. Of those keys, the present lines send only Backspace, and they send it with the caret at the end of the text.

I therefore want a string where bytes and characters differ. "Zo\xC3\xAB" is three characters in four bytes. After typing it, length() should be 3, and after Left the caret should be at 2. Delete then removes the character ahead of the caret, both of its bytes at once, and leaves "Zo". A byte-based field would report a length of 4, and one byte of the last character would probably survive the Delete.

The same case goes on from the middle of the text. Home puts the caret at 0, Right moves it to 1, and typing a two-byte character there gives "Z\xC3\xA9o". Backspace has to take the whole character out again and leave "Zo", and End has to put the caret at 2. Each step checks either the text or the caret, except Right, whose effect shows in where the next character lands.

For the caret keys I check the effect and not the value that handleEvent returns. Screen documents the result as false for an event it does not use, and I do not want the test to decide what a caret key should report. A key that goes nowhere fails the check on the caret or the text anyway. The existing checks on the return values for text, Backspace, Return, Escape and the wheel stay as they are.

The second gap is the delegate. The field promises that every change is offered to shouldChangeCharactersInRange first, as one call with the replaced range and the replacement, and that a refusal leaves the text alone. The field in the present SDL test has no delegate, so nothing there exercises that promise. A name entry with a maximum length is the natural example, because it refuses some changes and accepts others.

The delegate I have in mind allows six characters and remembers the last question it got. Typing "PLAYER" must arrive as a single question with range {0, 0}, not as six. Typing "1" afterwards asks about range {6, 0}, is refused, and must leave both the text "PLAYER" and the caret at 6. Backspace then asks about range {5, 1} with an empty replacement, and once "PLAYE" remains, "1" fits and gives "PLAYE1".

The length rule adds the replacement's size() in bytes to the field's length in characters. That is correct here because this case types ASCII only, and the multi-byte text lives in the other case. For Return I only count that the delegate is asked once. The header says that Return asks the delegate, but it does not spell out what the field does with each answer, so I leave that out of the delegate case. The existing case without a delegate still checks that Return ends editing.

The third gap is the wheel over a list. The scroll view in the present test has a content size but no content, so only its offset can be checked. A TableView has to create and recycle cells as the offset moves, and it promises cells only for the rows in view. The Rows data source is already in the file and gives five rows labelled "More game 1" to "More game 5", so the new case can reuse it.

The numbers work out neatly. With a row height of 100 the content is 500 high, and a list 300 high can scroll by at most 200. Five notches at kWheelStep, which is 40, are exactly 200, so the list lands on its limit without touching any bounce behaviour. At that offset row 4 must have a cell labelled "More game 5" and row 0 must have none. Five notches back bring the offset to 0, where row 0 must read "More game 1" again and row 4 must be gone, so a recycled cell that keeps its old label is caught.

The list has to sit at the origin for the same reason as the scroll view in the existing case: without a video subsystem the pointer reads as (0, 0). It also needs one frame before the wheel turns, so that layout has filled in the rows. The test therefore first checks that row 0 has a cell and row 4 does not, which makes the later checks mean a real change and not just an initial state.

Since the frame at the end of the scroll is rendered anyway, I write it as demo-list-scrolled.png through outputPath, so it lands in the same place as demo-alert.png and can be looked at by eye. One pixel check at (30, 250) expects the red icon of the bottom row. That guards against a list whose cells are right in memory but drawn at the old offset.

All these cases need many key, text and wheel events, and the present lines spell out each SDL_Event field by field. Repeating that would bury the checks, so three small functions build the events, and the existing SDL and Escape cases use them as well. For those cases the values stay the same: the same event types, key symbols and text, and -2 in both y and preciseY for the wheel. Calling insertText and keyDown on the field directly would be shorter, but it would bypass the translation in Screen, which is what this test is about. The mouse is also left out, because how its coordinates map to the window without a display still has to be checked.

Two details follow from this. The text function relies on std::snprintf, so the file should include cstdio for it and not depend on another header bringing it in. Both the delegate and the data source are held by plain pointer, so each is declared before the widget that uses it and set back to null at the end of its test, as the headers ask. The comment at the top also has to mention the new cases and the extra picture, since it describes what the file covers.

@@ -1,10 +1,13 @@
 // The demo scene's widget screens, rendered headless and written as PNGs (into
 // PINGPONG_DEMO_DIR when set, for a look by eye): a paged scroll view of flags with page dots,
 // switches, a slider, text fields and a list; then an alert over a presented sheet. Each
-// widget is found at its place. Plus the SDL keys, text and wheel reaching them.
+// widget is found at its place. Plus the SDL keys, text and wheel reaching them: the caret keys
+// among multi-byte characters, a delegate that refuses a change, and a list scrolled to its last
+// row (a PNG too).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -56,6 +59,29 @@
         f->addSubview(stripe);
     }
     return f;
+}
+
+SDL_Event keyEvent(SDL_Keycode key) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    return event;
+}
+
+SDL_Event textEvent(const std::string& text) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", text.c_str());
+    return event;
+}
+
+// A turn of the wheel in notches; below 0 scrolls down.
+SDL_Event wheelEvent(int notches) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = notches;
+    event.wheel.preciseY = static_cast<float>(notches);
+    return event;
 }
 
 struct Rows : plat::ui::TableViewDataSource {
@@ -204,9 +230,7 @@
     EXPECT_GT(uitest::countPixels(frame, 362, 300, 662, 384, white), 100);
 
     // Escape: first the alert, then the sheet.
-    SDL_Event escape{};
-    escape.type = SDL_KEYDOWN;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    const SDL_Event escape = keyEvent(SDLK_ESCAPE);
     EXPECT_TRUE(stage.screen->handleEvent(escape));
     time.runFor(1);
     EXPECT_FALSE(alert->isVisible());
@@ -225,31 +249,121 @@
     auto field = std::make_shared<plat::ui::TextField>(Rect(400, 20, 200, 40));
     stage.window->addSubview(field);
     field->becomeFirstResponder();
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::snprintf(text.text.text, sizeof text.text.text, "%s", "Hi");
-    EXPECT_TRUE(stage.screen->handleEvent(text));
-    SDL_Event back{};
-    back.type = SDL_KEYDOWN;
-    back.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_TRUE(stage.screen->handleEvent(back));
+    EXPECT_TRUE(stage.screen->handleEvent(textEvent("Hi")));
+    EXPECT_TRUE(stage.screen->handleEvent(keyEvent(SDLK_BACKSPACE)));
     EXPECT_EQ(field->text(), "H");
-    SDL_Event enter = back;
-    enter.key.keysym.sym = SDLK_RETURN;
-    EXPECT_TRUE(stage.screen->handleEvent(enter));
+    EXPECT_TRUE(stage.screen->handleEvent(keyEvent(SDLK_RETURN)));
     EXPECT_FALSE(field->isEditing());
 
     // Without a video subsystem the pointer reads as (0, 0): a list there takes the wheel.
     auto list = std::make_shared<plat::ui::ScrollView>(Rect(0, 0, 200, 200));
     list->setContentSize({200, 1000});
     stage.window->addSubview(list);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -2;
-    wheel.wheel.preciseY = -2;
-    EXPECT_TRUE(stage.screen->handleEvent(wheel));
+    EXPECT_TRUE(stage.screen->handleEvent(wheelEvent(-2)));
     EXPECT_DOUBLE_EQ(list->contentOffset().y, 2 * plat::ui::Screen::kWheelStep);
     time.runFor(1);
 }
 
+TEST(DemoWidgetsTest, SDLCaretKeysMoveAndDeleteByWholeCharacters) {
+    testsupport::VirtualTime time;
+    uitest::Stage stage;
+    ASSERT_TRUE(stage.surface);
+    auto field = std::make_shared<plat::ui::TextField>(Rect(400, 20, 200, 40));
+    stage.window->addSubview(field);
+    field->becomeFirstResponder();
+    auto press = [&](SDL_Keycode key) { stage.screen->handleEvent(keyEvent(key)); };
+    // Three characters in four bytes.
+    stage.screen->handleEvent(textEvent("Zo\xC3\xAB"));
+    EXPECT_EQ(field->length(), 3u);
+    press(SDLK_LEFT);
+    EXPECT_EQ(field->caretPosition(), 2u);
+    press(SDLK_DELETE);
+    EXPECT_EQ(field->text(), "Zo");
+    press(SDLK_HOME);
+    EXPECT_EQ(field->caretPosition(), 0u);
+    press(SDLK_RIGHT);
+    stage.screen->handleEvent(textEvent("\xC3\xA9"));
+    EXPECT_EQ(field->text(), "Z\xC3\xA9o");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(field->text(), "Zo");
+    press(SDLK_END);
+    EXPECT_EQ(field->caretPosition(), 2u);
+}
+
+// Allows six (ASCII) characters and keeps the last change it was asked about.
+struct ShortName : plat::ui::TextFieldDelegate {
+    plat::ui::TextRange range;
+    std::string replacement;
+    int asked = 0, returns = 0;
+    bool shouldChangeCharactersInRange(plat::ui::TextField& field, plat::ui::TextRange r,
+                                       const std::string& s) override {
+        ++asked;
+        range = r;
+        replacement = s;
+        return field.length() - r.length + s.size() <= 6;
+    }
+    bool textFieldShouldReturn(plat::ui::TextField&) override {
+        ++returns;
+        return true;
+    }
+};
+
+TEST(DemoWidgetsTest, ADelegateRefusesSDLTextPastItsLimit) {
+    testsupport::VirtualTime time;
+    uitest::Stage stage;
+    ASSERT_TRUE(stage.surface);
+    ShortName limit;
+    auto field = std::make_shared<plat::ui::TextField>(Rect(400, 20, 200, 40));
+    field->setDelegate(&limit);
+    stage.window->addSubview(field);
+    field->becomeFirstResponder();
+    stage.screen->handleEvent(textEvent("PLAYER"));
+    EXPECT_EQ(limit.asked, 1);
+    EXPECT_EQ(limit.range, (plat::ui::TextRange{0, 0}));
+    EXPECT_EQ(field->text(), "PLAYER");
+    stage.screen->handleEvent(textEvent("1"));
+    EXPECT_EQ(limit.range, (plat::ui::TextRange{6, 0}));
+    EXPECT_EQ(limit.replacement, "1");
+    EXPECT_EQ(field->text(), "PLAYER");
+    EXPECT_EQ(field->caretPosition(), 6u);
+    stage.screen->handleEvent(keyEvent(SDLK_BACKSPACE));
+    EXPECT_EQ(limit.range, (plat::ui::TextRange{5, 1}));
+    EXPECT_EQ(limit.replacement, "");
+    stage.screen->handleEvent(textEvent("1"));
+    EXPECT_EQ(field->text(), "PLAYE1");
+    stage.screen->handleEvent(keyEvent(SDLK_RETURN));
+    EXPECT_EQ(limit.returns, 1);
+    field->setDelegate(nullptr);
+}
+
+TEST(DemoWidgetsTest, TheWheelTakesTheListToItsLastRowAndBack) {
+    testsupport::VirtualTime time;
+    uitest::Stage stage;
+    ASSERT_TRUE(stage.surface);
+    Rows rows;
+    auto list = std::make_shared<plat::ui::TableView>(Rect(0, 0, 480, 300));
+    list->setRowHeight(100);
+    list->setDataSource(&rows);
+    stage.window->addSubview(list);
+    stage.frame(); // lays the rows out
+    ASSERT_TRUE(list->cellForRowAtIndexPath({0, 0}));
+    EXPECT_FALSE(list->cellForRowAtIndexPath({0, 4}));
+
+    // Five notches are the 200 points that the five rows reach past the list's height.
+    EXPECT_TRUE(stage.screen->handleEvent(wheelEvent(-5)));
+    const Image scrolled = stage.frame();
+    ASSERT_TRUE(scrolled.writePNG(outputPath("demo-list-scrolled.png")));
+    EXPECT_PIXEL(scrolled, 30, 250, RGBA8{200, 40, 40, 255});
+    EXPECT_FALSE(list->cellForRowAtIndexPath({0, 0}));
+    ASSERT_TRUE(list->cellForRowAtIndexPath({0, 4}));
+    EXPECT_EQ(list->cellForRowAtIndexPath({0, 4})->textLabel().text(), "More game 5");
+
+    EXPECT_TRUE(stage.screen->handleEvent(wheelEvent(5)));
+    EXPECT_FALSE(list->cellForRowAtIndexPath({0, 4}));
+    ASSERT_TRUE(list->cellForRowAtIndexPath({0, 0}));
+    EXPECT_EQ(list->cellForRowAtIndexPath({0, 0})->textLabel().text(), "More game 1");
+    time.runFor(1);
+    list->setDataSource(nullptr);
+}
+
 } // namespace
